Some DOS paths and drive mappings that cannot be followed are answered for a different place instead of failing. When the host cannot tell the working directory, a relative folder gets mapped as if it lay under the host's root, and a path like `D:GAME.ROM` is looked up from the drive's root. A file is also accepted where a folder belongs, as in `D:\README.TXT\` or `D:\README.TXT\..\ROMS`. In these cases the drive should be absent and the path should not be found, so that nobody ends up reading the wrong file.

The common fault here is that a failed step is papered over with a guess. `DriveTable::Map` takes a relative folder from `HostWorkingDirectory().value_or("")`, so when the host has no answer the prefix is an empty string. `StartOf` turns a missing working directory into an empty `current`, which is also what it gets when no mapped drive holds the working directory. The walk through a DOS path pushes any entry it finds by name, without asking whether that entry can have anything below it.

The mapping case is the easiest to see with values. With the working directory gone, `Map('D', "roms")` builds an empty string plus `/` plus `roms`, so D: is stored as `/roms`. If that folder happens to exist, D: is a perfectly usable drive showing the wrong files. Under the new lines there is no absolute form of `roms`, so the letter is erased and D: is absent. With a working directory of `/home/games`, both versions store `/home/games/roms`.

I choose to erase the letter rather than keep an earlier mapping. A caller that maps D: anew has said that the old folder is no longer meant, so leaving it in place would be another wrong answer. An absent drive is a state this table already has, since an empty folder unmaps a letter too. `Map` returns nothing, so it has no other way to signal the failure without a change to its declaration.

`DosPathOf` already handles the same situation properly: for a relative host path it asks for the working directory and returns nothing when there is none. Rather than write that check a second time in `Map`, I put the rule in one small function, `AbsoluteHostPath`, and let both use it. For `DosPathOf` this gives the same results as before, because an empty path is still refused first, an absolute one is passed on as it is, and a relative one is joined to the working directory in the same way.

In `StartOf` the two reasons for an empty `current` need to be told apart. If the working directory is known but lies outside the mapped drives, starting `D:GAME.ROM` from the folder of D: is the intended rule, and it stays. If the working directory is unknown, D: may be the very drive that holds it, and then the drive's root is only a guess. Returning nothing right after the failed `HostWorkingDirectory` call separates the two. A path without a drive letter already ends with nothing in that situation, and a path such as `D:\GAME.ROM`, which names both the drive and its root, should return earlier and not depend on the working directory at all.

For a file used as a folder, take `D:\README.TXT\..\ROMS`, where `README.TXT` is a regular file. The walk finds the entry, pushes it and goes on, and the `..` that follows most likely just drops it again, so the path resolves to `D:\ROMS` as though the file were a directory. `D:\README.TXT\` has a similar problem at the last part: the name is found, pushed and returned as resolved, whatever separator came after it. With the new lines both give nothing.

The check belongs in `Descend` at the point where a part has just been pushed. I could instead test in the branches for `.` and `..`, but then each would need its own test of the place reached so far. As far as I know the callers, they hand `Descend` either everything before the last part or a path ending in `.` or `..`, so each name pushed there has something after it and must be a folder. The last part of an ordinary path is handled in `ResolveDosPath`, where the requirement applies only if `trailing_separator` is set; without it, a file remains a perfectly good answer.

Cost matters, because a file selector asks about many entries in turn. `FolderName` carries `listed_kind` when the folder listing told it, so `IsFolder` uses that and makes no extra call to the host. Only an untold kind, which includes symbolic links, goes to `IsHostDirectory` with the full host path. A link to a folder should therefore still work as a folder, since that function probably follows links as `InspectHostPath` does; this is worth confirming with a test.

Callers already deal with an empty result. The bridge tool takes `HostPath` and `Attributes` as optionals, and the ROM database does the same with `Attributes`. None of them needs to change, but a caller that passes a file name with a backslash at its end now gets nothing, and that is the one difference likely to show in ordinary use.

Tests should pin down that `Attributes` and `HostPath` give nothing for `D:\README.TXT\`, `D:\README.TXT\.` and `D:\README.TXT\..\ROMS`, while `D:\ROMS\` and a linked folder with a trailing backslash are still found. For the other half, a test can enter a temporary folder, delete it, and check that a relative `Map` leaves `HostFolder` empty even where the letter was mapped before. In the same state `D:GAME.ROM` should not be found, but `D:\GAME.ROM` should.

@@ -21,6 +21,19 @@
     return letter;
   }
   return std::nullopt;
+}
+
+// A host path made absolute, a relative one taken from where the program stands now. Nothing when the
+// host can't tell where that is: taken from the host's root instead, it would name some other place.
+std::optional<std::string> AbsoluteHostPath(std::string path) {
+  if (path.starts_with('/')) {
+    return path;
+  }
+  const auto cwd = HostWorkingDirectory();
+  if (!cwd) {
+    return std::nullopt;
+  }
+  return *cwd + "/" + path;
 }
 
 // A place in the DOS view: a drive, its host folder, and the host names of the folders below it.
@@ -118,11 +131,13 @@
     return;
   }
   // A relative folder is taken from where the program stands now, so that a later change of the current
-  // directory does not move the drive.
-  if (host_folder.front() != '/') {
-    host_folder = HostWorkingDirectory().value_or("") + "/" + host_folder;
-  }
-  folders_[*drive] = JoinHostPath(HostPathParts(host_folder));
+  // directory does not move the drive. One that can't be placed leaves the drive absent.
+  const auto absolute = AbsoluteHostPath(std::move(host_folder));
+  if (!absolute) {
+    folders_.erase(*drive);
+    return;
+  }
+  folders_[*drive] = JoinHostPath(HostPathParts(*absolute));
 }
 
 void DriveTable::Unmap(char letter) {
@@ -192,7 +207,11 @@
     return Place{*path.drive, HostPathParts(*folder), {}};
   }
   const auto cwd = HostWorkingDirectory();
-  std::optional<Place> current = cwd ? PlaceOfHostPath(drives, *cwd) : std::nullopt;
+  if (!cwd) {
+    // Any drive may be the one holding it, so a drive's root would only be a guess.
+    return std::nullopt;
+  }
+  std::optional<Place> current = PlaceOfHostPath(drives, *cwd);
   if (path.drive && (!current || current->drive != *path.drive)) {
     const auto folder = drives.HostFolder(*path.drive);
     if (!folder) {
@@ -204,6 +223,14 @@
     current->below.clear();
   }
   return current;
+}
+
+// Whether the entry a place ends at is a folder; the host is asked only when the listing did not tell.
+bool IsFolder(const Place& place, const FolderName& entry) {
+  if (entry.listed_kind) {
+    return *entry.listed_kind == HostKind::kDirectory;
+  }
+  return IsHostDirectory(place.HostPath());
 }
 
 // Follows DOS names down from a place, each through the short names of its folder. ".." never climbs
@@ -230,6 +257,10 @@
       return std::nullopt;
     }
     place.below.push_back(entry->host);
+    // More of the path follows each name met here, if only "." or "..", so a file can't stand in it.
+    if (!IsFolder(place, *entry)) {
+      return std::nullopt;
+    }
   }
   return place;
 }
@@ -265,6 +296,10 @@
     return std::nullopt;
   }
   parent->below.push_back(entry->host);
+  // A separator after the last name asks for a folder.
+  if (path->trailing_separator && !IsFolder(*parent, *entry)) {
+    return std::nullopt;
+  }
   return Resolved{*parent, entry->hidden};
 }
 
@@ -498,18 +533,14 @@
 }
 
 std::optional<std::string> DosView::DosPathOf(std::string_view host_path) const {
-  std::string absolute(host_path);
-  if (absolute.empty()) {
-    return std::nullopt;
-  }
-  if (absolute.front() != '/') {
-    const auto cwd = HostWorkingDirectory();
-    if (!cwd) {
-      return std::nullopt;
-    }
-    absolute = *cwd + "/" + absolute;
-  }
-  const auto place = PlaceOfHostPath(drives_, absolute);
+  if (host_path.empty()) {
+    return std::nullopt;
+  }
+  const auto absolute = AbsoluteHostPath(std::string(host_path));
+  if (!absolute) {
+    return std::nullopt;
+  }
+  const auto place = PlaceOfHostPath(drives_, *absolute);
   if (!place) {
     return std::nullopt;
   }
